The career tests never start from saved progress. Every boot in CareerPathTest begins with an empty store, so the car, the mission and the menu language a player reached are only checked inside the process that stored them. A launch that ignored the stored values would go unnoticed. Please cover the returning player: after a restart, the chosen car is fitted in arcade and shown in the garage, the missions scene opens on the mission reached, and the menu speaks the stored language and can be switched back to English. Keep every existing check.

Boot creates a World, loads the boot scene and waits for the title card to give way to the menu. It offers no point between creating the World and loading the scene where a test could put something into the store. The test World keeps its store in memory, so each Boot is the first launch of a player who has never played before. What the career tests prove is therefore limited to one process.

That limit matters because this career rests on values that should outlive the process. PlayerData sends each read and write to the store, under keys such as playerCCar and cMission, and the language sits under cgl. A scene change inside one process does not separate a value read from the store from a value that merely survived in a static. If a screen took the car from a leftover static, the present checks could still pass, while a real player would find the wrong car after closing the game.

The first thing I need is a Boot that can start with something stored. The session fixture already has this idea in Launch, which takes a prepare function and runs it after the World exists and before the scene loads. I give Boot the same optional parameter with the same meaning, so a plain Boot() still starts from an empty store. The order is essential: the store belongs to the engine, so there is nothing to write to before the World is made, and the boot scene might already read a value while it loads.

Boot also has to be safe to call twice in one test. Today it assigns a fresh World over the old pointer, which means the new World is constructed while the previous one is still alive. For a first call the pointer is empty and nothing goes wrong, but on a second call two engines would exist at once. Launch resets the pointer first for exactly this reason, and I do the same here.

For the restart itself I could let each test pass literal values, for example a prepare function that stores car 1. That would check reading, but it would leave the link between writing and reading to the test's own assumption about the value. I prefer Reboot, which takes key names, reads what the game itself stored under them, and boots a new World holding those values. If a key was never stored, the assertion names it, so a missing write is not mistaken for a failed read.

Moving the whole store across would be closer to a real restart. However, the Prefs interface reads and writes single keys and has no way to list them, and the engine hands out its store only as a reference, so I would have to depend on the store's internals. Naming the keys also has an advantage: the test states which value is meant to carry the player's progress, and nothing else the first process left behind can help the second one. All three keys hold integers, so GetInt and SetInt are enough.

Take the car as an example. After one press of btnNext the garage has stored 1 under playerCCar, and the present checks read that 1 back in the same process. With a plain Boot() afterwards, the store is empty and PlayerCCar() returns its default, 0. With Reboot({"playerCCar"}), the new World receives 1 before the boot scene loads. An arcade session must then start with both health and currentHealth equal to car2.startHealth, without any visit to the garage in that process.

I check arcade and the garage in two separate restarts. If the garage came first in the same process, opening it might write the selection again or set some state that arcade then picks up, and the arcade check would prove less. The second restart also shows that playing arcade leaves the stored car in place. In the garage I expect the label Car 2 and the stats line with Health 150 and Power 14.3, because that text comes from the same car and the same screen.

The mission case belongs at the end of the long test, because there the value has been earned: the car drives through the gate and CMission() becomes 2. Setting 2 by hand would be quicker, but it would lose the connection between finishing a mission and finding the next one after a restart. The new process gets playerCCar and cMission, goes straight from the menu to the missions scene, and must show Mission 2 and hide Mission 1. If the stored number were ignored, the label would probably read Mission 1, and the check would fail.

The mission checks now occur at three points, so they go into ExpectMission, which covers the label, the shown entity, the hidden entity and cMissionId. None of the existing expectations is lost. The entry on mission 1 becomes slightly stricter, because it did not compare cMissionId before. That should hold, since MissionManager sets this number when it hides the other missions. A trace with the mission number keeps a failure inside the helper readable.

The arcade start is shared in the same way by StartArcadeInCarTwo, which carries over the checks of the start panel, the menu button and both health values unchanged. One detail differs: a failed ASSERT_NE on the GameBalance now returns from the helper and no longer ends the calling test at once. The test still fails, and ClickTo already behaves like this, so I accept it.

For the language, the new process receives only cgl, and btnArcade must read 街机 as soon as the menu is reached. From there btnEng has to bring back Arcade and offer btnCn again. I do not want to guess the number that stands for English, so I read cgl with a default of 1 and require something other than 1. With Chinese still stored the read gives 1, and with the key missing it also gives 1, so both mistakes fail.

There are two points to confirm when the tests run. The first is that the title card does not clear any of these keys, which I take to be so because a player's progress would be lost otherwise. The second is that the missions scene can be entered directly from the menu in a fresh process, without an arcade session before it, and that is probably the most ordinary route a player takes. A failure at either point would deserve a look at the game before the test is blamed.

@@ -1,6 +1,12 @@
 // The career as a player takes it, through the real widgets: the title card, the main menu, the
-// garage's car choice carried into an arcade session, and a mission driven through its gate.
+// garage's car choice carried into an arcade session, a mission driven through its gate, and the
+// next launch, which starts from what the last one stored.
 #include "SessionFixture.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "missions/Gate.h"
 #include "missions/MissionManager.h"
@@ -14,8 +20,11 @@
 
 class CareerPathTest : public SessionTest {
  protected:
-  void Boot() {
+  // A new process, from its title card to the menu; nothing stored unless `prepare` stores it.
+  void Boot(const std::function<void()>& prepare = {}) {
+    world.reset();  // one engine at a time: the old one must be gone before the next starts
     world = std::make_unique<World>();
+    if (prepare) prepare();
     world->LoadScene("boot");
     world->Step();
     EXPECT_EQ(scene(), "boot");
@@ -28,6 +37,37 @@
     Click(button);
     world->Step();
     ASSERT_EQ(scene(), next) << "after " << button;
+  }
+  // Ends this process and boots another, which finds what this one stored under `keys`.
+  void Reboot(std::initializer_list<std::string> keys) {
+    std::vector<std::pair<std::string, int>> stored;
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(Prefs::HasKey(key)) << key << " was never stored";
+      stored.emplace_back(key, Prefs::GetInt(key));
+    }
+    Boot([&stored] {
+      for (const auto& [key, value] : stored) Prefs::SetInt(key, value);
+    });
+  }
+  // From the menu: the arena's own start screen, and the car fitted is car 2 with its table health.
+  void StartArcadeInCarTwo() {
+    ClickTo("btnArcade", "arena");
+    EXPECT_TRUE(Shown("PanelStart"));
+    EXPECT_TRUE(Shown("btnMenu"));
+    Click("btnStart");
+    GameBalance* balance = world->scene().FindObjectOfType<GameBalance>();
+    ASSERT_NE(balance, nullptr);
+    EXPECT_FLOAT_EQ(car().health, static_cast<float>(balance->car2.startHealth));
+    EXPECT_FLOAT_EQ(car().currentHealth, static_cast<float>(balance->car2.startHealth));
+  }
+  // The missions scene has the one mission selected and on show, and the other one hidden.
+  void ExpectMission(int shown, int hidden) {
+    const std::string number = std::to_string(shown);
+    SCOPED_TRACE("expecting mission " + number);
+    EXPECT_EQ(TextOf("labelMission"), "Mission " + number);
+    EXPECT_TRUE(Shown("Mission_" + number));
+    EXPECT_FALSE(Shown("Mission_" + std::to_string(hidden)));
+    EXPECT_EQ(MissionManager::instance->cMissionId, shown);
   }
   void TearDown() override { ScriptedInput::ReleaseAll(); }
 };
@@ -43,15 +83,7 @@
   EXPECT_EQ(PlayerData::PlayerCCar(), 1);
   ClickTo("btnBack", "menu");
 
-  // Arcade: the arena's own start screen, and the car fitted is car 2 with its table health.
-  ClickTo("btnArcade", "arena");
-  EXPECT_TRUE(Shown("PanelStart"));
-  EXPECT_TRUE(Shown("btnMenu"));
-  Click("btnStart");
-  GameBalance* balance = world->scene().FindObjectOfType<GameBalance>();
-  ASSERT_NE(balance, nullptr);
-  EXPECT_FLOAT_EQ(car().health, static_cast<float>(balance->car2.startHealth));
-  EXPECT_FLOAT_EQ(car().currentHealth, static_cast<float>(balance->car2.startHealth));
+  StartArcadeInCarTwo();
 
   // Out through the pause screen's main menu to the start screen, and from there to the menu.
   Click("btnPause");
@@ -64,9 +96,7 @@
 
   // Missions: the stored mission is shown and the session is under way at once.
   ClickTo("btnMissions", "missions");
-  EXPECT_EQ(TextOf("labelMission"), "Mission 1");
-  EXPECT_TRUE(Shown("Mission_1"));
-  EXPECT_FALSE(Shown("Mission_2"));
+  ExpectMission(1, 2);
   EXPECT_TRUE(Shown("PanelGame"));
   Gate* gate = Find("Mission_1")->GetComponentInChildren<Gate>();
   ASSERT_NE(gate, nullptr);
@@ -91,10 +121,7 @@
   ASSERT_EQ(PlayerData::CMission(), 2) << "the car at " << player.transform().position().x << ", "
                                        << player.transform().position().z;
   world->Step();
-  EXPECT_EQ(TextOf("labelMission"), "Mission 2");
-  EXPECT_TRUE(Shown("Mission_2"));
-  EXPECT_FALSE(Shown("Mission_1"));
-  EXPECT_EQ(MissionManager::instance->cMissionId, 2);
+  ExpectMission(2, 1);
 
   // The restart button rebuilds mission 2 and puts the car back.
   player.transform().SetPosition(Vec3(-40, 0.7f, -62));
@@ -105,6 +132,26 @@
   int copies = 0;
   for (Transform* t : Find("Missions")->transform().children()) copies += t->entity().name == "Mission_2";
   EXPECT_EQ(copies, 1) << "the rebuilt mission replaces the old one";
+
+  // The next launch goes on from the mission this one reached.
+  Reboot({"playerCCar", "cMission"});
+  ClickTo("btnMissions", "missions");
+  ExpectMission(2, 1);
+}
+
+TEST_F(CareerPathTest, StoredCarIsFittedAndShownAfterARestart) {
+  Boot();
+  ClickTo("btnGarage", "garage");
+  Click("btnNext");
+
+  // Straight into arcade: the stored car needs no visit to the garage in this process.
+  Reboot({"playerCCar"});
+  StartArcadeInCarTwo();
+
+  Reboot({"playerCCar"});
+  ClickTo("btnGarage", "garage");
+  EXPECT_EQ(TextOf("labelCar"), "Car 2");
+  EXPECT_EQ(TextOf("labelStats"), "Health 150   Power 14.3");
 }
 
 TEST_F(CareerPathTest, MenuSpeaksTheStoredLanguageAndSwitchesIt) {
@@ -119,6 +166,14 @@
   EXPECT_EQ(TextOf("btnBack"), "返回");
   ClickTo("btnBack", "menu");
   EXPECT_EQ(TextOf("btnMissions"), "任务");
+
+  // The next launch opens in the stored language, and the other button switches back.
+  Reboot({"cgl"});
+  EXPECT_EQ(TextOf("btnArcade"), "街机");
+  Click("btnEng");
+  EXPECT_EQ(TextOf("btnArcade"), "Arcade");
+  EXPECT_NE(Prefs::GetInt("cgl", 1), 1) << "English is stored in its place";
+  EXPECT_TRUE(Shown("btnCn"));
 }
 
 }  // namespace
